The stop tests raise the stop only once a run is already under way: during a move, during an exposure, or from a progress report. A stop raised before the run begins, as by an early Ctrl-C, is not covered. Please test that such a run ends as stopped without commanding the focuser or taking a frame, and that the same setup focuses once the stop is cleared.

The table for `stopEndsTheRunAndAbortsTheMotion` has three rows, and each places the stop inside a run. The first stops on move 4, the second on exposure 3, and the third after the progress report of exposure 2. By then the focuser has already been commanded or a frame has been taken. None of the rows says what happens when the flag behind `AutofocusOptions::stop` is already true when `run()` is called. That can happen in practice, because a signal handler can set the flag while the devices are still being connected. The options promise that the flag is checked before every move and exposure, so an early stop should cost no motion and no frame.

A loop that first looked at the flag after its first frame would probably still satisfy all three rows, since each of them stops later than that. With the flag raised beforehand, the same loop would command at least one move and report one exposure. The new test would catch this, because it expects an empty command list, an empty list of camera records, `exposures` equal to 0 and no progress reports. It also expects the outcome `Stopped`, so a run that gives up for some other reason does not pass.

I considered a fourth row in the existing table, but the columns all describe a point within the run: a move number, an exposure number or a report number. A row with three zeros would need a further column and a special case in the test body. That test is also named for aborting the motion, and here there is no motion to abort. I therefore prefer a separate slot, and a short comment above the rows says where the early stop is tested. The new test deliberately does not count calls to `abort()`. Whether the loop sends a precautionary abort to a focuser at rest is its own choice, and neither answer harms the user.

The second half of the test lowers the flag and builds a fresh bench from the same `focuser`, `optics` and `options`. The default position is 30000, so the best focus is at 31500, with a play of 400 steps that the focuser reports. This run must end `Focused`. It shows that the setup is sound and that the flag alone held the first run back. It also shows that a pointer to a flag that reads false does not get in the way. A fresh bench keeps the command log, the camera records and the noise sequence of the two runs apart.

The flag is declared before both benches because `options` holds its address, so it outlives them. `bench.run()` is enough here, since the test never calls `requestStop()` and needs no callback of its own. The bench presumably hands its options to the loop unchanged, and the `Stopped` check would fail if it did not. The failure texts use `Describe`, which also works for a run without samples: its list of readings is then simply empty.

@@ -79,6 +79,7 @@
     void stopsSafely();
     void stopEndsTheRunAndAbortsTheMotion_data();
     void stopEndsTheRunAndAbortsTheMotion();
+    void stopRaisedBeforeTheRunLeavesTheDevicesAlone();
     void resultInMicrometresWhenTheOpticsAreKnown();
     void meetsTheGoalOnATableOfStarts();
     void earlierSlopeSavesExposures();
@@ -383,6 +384,8 @@
     QTest::addColumn<int>("stopOnMove");
     QTest::addColumn<int>("stopOnExposure");
     QTest::addColumn<int>("requestAfterExposure");
+    // All of these come once the run is under way. A stop raised before it has a test of its own,
+    // stopRaisedBeforeTheRunLeavesTheDevicesAlone.
     QTest::newRow("during a move, as Ctrl-C would") << 4 << 0 << 0;
     QTest::newRow("during an exposure") << 0 << 3 << 0;
     QTest::newRow("between steps, from the progress report") << 0 << 0 << 2;
@@ -440,6 +443,36 @@
     // not the target.
     QCOMPARE(bench.result.position, bench.focuser.motorPosition());
     QVERIFY2(bench.safetyProblems().isEmpty(), qPrintable(bench.safetyProblems()));
+}
+
+// The flag is to be looked at before the first move, so a stop that comes while the devices are
+// still being connected costs neither a command nor a frame.
+void AutofocusLoopTest::stopRaisedBeforeTheRunLeavesTheDevicesAlone()
+{
+    std::atomic<bool> stop{true};
+    FocuserSetup focuser;
+    focuser.backlash = 400;
+    focuser.reportedBacklash = 400;
+    OpticsSetup optics;
+    optics.bestFocus = focuser.position + 1500;
+    AutofocusOptions options;
+    options.stop = &stop;
+    {
+        AutofocusBench bench(focuser, optics, options);
+        bench.run();
+        const QString what = Describe(bench);
+        QVERIFY2(bench.result.outcome == AutofocusResult::Outcome::Stopped, qPrintable(what));
+        QVERIFY2(bench.focuser.commands().empty(), qPrintable(what));
+        QVERIFY2(bench.camera.records().empty(), qPrintable(what));
+        QCOMPARE(bench.result.exposures, 0);
+        QVERIFY2(bench.progress.empty(), qPrintable(what));
+    }
+    // The same setup focuses with the flag lowered: nothing but the flag held the first run back.
+    stop = false;
+    AutofocusBench bench(focuser, optics, options);
+    bench.run();
+    QVERIFY2(bench.result.outcome == AutofocusResult::Outcome::Focused,
+             qPrintable(Describe(bench)));
 }
 
 void AutofocusLoopTest::resultInMicrometresWhenTheOpticsAreKnown()
